Some menu items are greyed out without saying why. "Copy Watermarked Image" is disabled for a video, and "Show Export Folder in File Manager" until there is a folder to show, but the user has to guess the reason. Once the main page is gone, the opposite happens: New Watermark, Duplicate Watermark, Close and other items that need the page stay enabled and do nothing when chosen.

An item whose command needs the main page should be disabled without it. A disabled command should give its reason in a tooltip. Titles, keys, menu order and items that work without the page must stay as they are.

Validate currently works on a fixed set of kept pointers. It enables saveAction_ and exportAction_ when the page has media, copyAction_ when it has a photo, revealAction_ when catalystLastOutputFolderUrl is not empty, and duplicateAction_ when the store has at least one watermark. It also sets the sidebar item's check mark and title. It sets no enabled state on any other item.

This causes two problems. First, the result of each condition goes straight into setEnabled as a bool, so the reason for a false result is lost and the user sees only a grey line. Second, what most commands need is written down only in the command or in the handler that calls it. The handler for page commands tests its guarded pointer and returns silently, so the item looks available although choosing it has no effect.

Duplicate Watermark shows the second problem most clearly. The comment above Validate says that this item depends on the store alone and that its command checks the page itself. With two watermarks in the store and the page destroyed, Validate calls setEnabled(true) on duplicateAction_, and choosing the item does nothing. Under the new lines the missing page is tested first, so the item is disabled and its tooltip reads "The main page is closed."

I want one place that states what each command needs, and one function that turns an unmet need into words. A small enum, Need, fits: Nothing, Page, Photo, Media, OutputFolder and StoredWatermark. MissingNeed returns an empty string when the need is met and the user's sentence otherwise. Validate then derives both the enabled state and the tooltip from that one answer, so they cannot disagree.

The need has to be stored with the item. A new member in the class would mean changing its declaration, and this change belongs in the implementation alone. A dynamic property on the QAction does the job, and Build already sets one of these, "plist", on saveAction_. Reading the property back gives a QVariant, so I include that header explicitly. A property that was never set converts to 0, which is Need::Nothing, so an item without a recorded need is left alone by default.

The alternative is to keep adding setEnabled lines to Validate, each followed by a setToolTip line. That would need a kept pointer for every page item and would repeat each condition for its text. Walking AllActions avoids both. The existing pointers keep a use in Build, where the special needs are recorded through them, but Validate no longer needs them except for the sidebar item.

Most needs can be recorded without touching the individual calls. The Add overload that takes a MainPanel method produces an item that always needs the page, because its handler does nothing without one. That overload therefore records Need::Page itself, and Build then replaces it with Media for the two save items, Photo for copying and OutputFolder for the reveal item. Share and Save to Photos keep just Page: nothing here shows that they refuse an empty page, and I do not want to change when they are available while the page exists.

The overload for the bar's own methods cannot assume anything, because some of those commands work without the page. About belongs to the bar's window, and the newsletter item falls back to that window. So Build records the need for those that use the page: New Watermark, Open Image, the two package items, Duplicate, Close and the manual. The remaining bar commands stay at Nothing and keep the state they have today.

The walk has one trap. AllActions leaves out separators, but it probably also returns the brand line, which is a disabled label and not a separator. If Validate called setEnabled(true) on every item without a missing need, the label would become clickable. Validate therefore skips items whose need is Nothing before it changes their state, which also keeps Quit and About out of its reach.

The order of the tests in MissingNeed matters for the wording. The page comes first, because without it the facts about photo, media and folder are false only for want of a page, and "Open a photo or a video first." would be misleading. For Photo there are two different reasons. Suppose the page holds a video, so HasPhotoToWatermark is false and HasMediaToWatermark is true. Today Save is enabled and Copy is disabled without a word. With the new lines both states are the same, and Copy's tooltip reads "This works with photos only, not with videos." With nothing loaded, it reads "Open a photo first."

QMenu does not show action tooltips unless asked, so Build calls setToolTipsVisible(true) on the five menus in the loop that already connects aboutToShow. When a need is met, Validate sets an empty tooltip. That clears an old reason, and QMenu shows no tooltip for an item whose own tooltip is empty, so available items do not pop up a copy of their title. The sentences go through MainMenuBar::tr, which puts them in the same translation context as the titles.

The facts are read once into a small struct, MenuState, at the start of each validation. This matters because Validate also runs before keys are matched, and asking the page again for every item would be wasteful. It also means that all items in one pass are judged against the same state. Each pass now builds the list of items, but the menus hold a few dozen entries at most, so I accept that cost.

One difference beyond the greying is worth naming. After the page is gone, a shortcut such as Ctrl+W on Close no longer matches an enabled action, so Qt does not trigger it and the key can go on to the focused widget. Today the key is consumed and nothing happens. With a page present, the conditions for Save, Export, Copy, the reveal item and Duplicate are the same as before, and items with only the Page need are enabled as they are today. The guards inside the commands should stay, because those methods are public and can be called without an item.

A test should build a bar, destroy its page, call Validate, and expect New Watermark, Close and Duplicate to be disabled with the page sentence while About stays enabled. Another should load a video and check that Save is enabled while Copy is disabled with the sentence about videos, then switch to a photo and check that Copy is enabled and no longer carries that reason. A third should check that the brand line is still disabled after Validate, because that is the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menus and routes each item to a method of the main page or of the bar
- * itself. Build makes the items once and keeps pointers to those whose state changes. Validate
- * then sets their enabled state, check mark and title from the page and the watermark store. It
+ * itself. Build makes the items once and records what their commands need. Validate tests those
+ * needs against the page and the watermark store: an item whose need is not met is disabled, and
+ * its tooltip says why. Validate also sets the check mark and the title of the sidebar item. It
  * runs when a menu is about to open and just before a key is matched, so no other code has to
  * announce a change. The page is held by a guarded pointer, and the commands that need it do
  * nothing once it is gone.
@@ -24,6 +25,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
@@ -36,6 +38,81 @@
 QKeySequence Keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// What a command cannot do without. Every need but Nothing includes the main page.
+enum class Need
+{
+    Nothing,         // works without the page; Validate leaves the item alone
+    Page,            // the page itself
+    Photo,           // a photo on the page
+    Media,           // a photo or a video on the page
+    OutputFolder,    // the page's last output folder
+    StoredWatermark, // at least one watermark in the store
+};
+
+// The dynamic property of an item that holds its need as an int.
+constexpr const char* kNeedProperty = "need";
+
+void SetNeed(QAction* action, Need need)
+{
+    action->setProperty(kNeedProperty, static_cast<int>(need));
+}
+
+// A property that was never set reads as 0, so an item without a recorded need answers Nothing.
+Need GetNeed(const QAction* action)
+{
+    return static_cast<Need>(action->property(kNeedProperty).toInt());
+}
+
+// The facts the needs are tested against, read once for a whole validation.
+struct MenuState
+{
+    bool page = false;
+    bool photo = false;
+    bool media = false;
+    bool outputFolder = false;
+    bool storedWatermark = false;
+};
+
+MenuState ReadMenuState(MainPanel* page)
+{
+    MenuState state;
+    state.storedWatermark = gWatermarkStore && gWatermarkStore->watermarks.numberOfItems > 0;
+    if (!page) return state;
+    state.page = true;
+    state.photo = page->HasPhotoToWatermark();
+    // A video is saved and exported as a photo is; only the clipboard takes pictures alone.
+    state.media = page->HasMediaToWatermark();
+    state.outputFolder = !page->catalystLastOutputFolderUrl.isEmpty();
+    return state;
+}
+
+// Why a command with this need cannot run now, in words for the user; empty when it can. The page
+// is tested first: without it the other facts say nothing about what the user should do.
+QString MissingNeed(Need need, const MenuState& state)
+{
+    if (need == Need::Nothing) return QString();
+    if (!state.page) return MainMenuBar::tr("The main page is closed.");
+    switch (need) {
+    case Need::Nothing:
+    case Need::Page:
+        break;
+    case Need::Photo:
+        if (state.photo) break;
+        return state.media ? MainMenuBar::tr("This works with photos only, not with videos.")
+                           : MainMenuBar::tr("Open a photo first.");
+    case Need::Media:
+        if (state.media) break;
+        return MainMenuBar::tr("Open a photo or a video first.");
+    case Need::OutputFolder:
+        if (state.outputFolder) break;
+        return MainMenuBar::tr("There is no export folder to show yet.");
+    case Need::StoredWatermark:
+        if (state.storedWatermark) break;
+        return MainMenuBar::tr("There is no watermark to duplicate yet.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +141,8 @@
 {
     QAction* action = menu->addAction(title);
     action->setShortcuts(keys);
+    // A method of the page needs at least the page; Build records a stricter need where there is one.
+    SetNeed(action, Need::Page);
     // The handler keeps its own guarded copy: an item triggered after the page was destroyed finds
     // null and does nothing.
     QPointer<MainPanel> page = page_;
@@ -90,27 +169,35 @@
     // taken); the desktop's standard keys where Qt has them.
     fileMenu_ = addMenu(tr("&File"));
     fileMenu_->setObjectName(QStringLiteral("menu.file.extras"));
-    Add(fileMenu_, tr("New Watermark…"), {QKeySequence::New}, &MainMenuBar::OnCatalystNewWatermark);
-    Add(fileMenu_, tr("Open Image…"), {QKeySequence::Open}, &MainMenuBar::OnCatalystToggleImport);
+    // The bar's own commands have no need unless one is recorded here: some work without the page.
+    SetNeed(Add(fileMenu_, tr("New Watermark…"), {QKeySequence::New}, &MainMenuBar::OnCatalystNewWatermark),
+            Need::Page);
+    SetNeed(Add(fileMenu_, tr("Open Image…"), {QKeySequence::Open}, &MainMenuBar::OnCatalystToggleImport),
+            Need::Page);
     Add(fileMenu_, tr("Import from Photos…"), {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
         &MainPanel::OnPickOnePhoto);
     Add(fileMenu_, tr("Paste Image"), {}, &MainPanel::OnPastePhoto);
-    Add(fileMenu_, tr("Import Watermark Package…"), {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
-        &MainMenuBar::OnCatalystImportWatermarks);
-    Add(fileMenu_, tr("Export Watermark Package…"), {Keys(Qt::CTRL | Qt::ALT | Qt::Key_I)},
-        &MainMenuBar::OnCatalystExportWatermarks);
-    // Save and Export run the same command; they differ in title, key and the property set below.
-    // Both are kept because Validate enables them together.
+    SetNeed(Add(fileMenu_, tr("Import Watermark Package…"), {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+                &MainMenuBar::OnCatalystImportWatermarks),
+            Need::Page);
+    SetNeed(Add(fileMenu_, tr("Export Watermark Package…"), {Keys(Qt::CTRL | Qt::ALT | Qt::Key_I)},
+                &MainMenuBar::OnCatalystExportWatermarks),
+            Need::Page);
+    // Save and Export run the same command; they differ in title, key and the "plist" property.
+    // Both have the same need, so Validate enables them together.
     saveAction_ =
         Add(fileMenu_, tr("Save Watermarked Image…"), {QKeySequence::Save}, &MainPanel::OnExportPhoto);
     saveAction_->setProperty("plist", QStringLiteral("save-watermarked"));
     exportAction_ = Add(fileMenu_, tr("Export Watermarked Image…"), {Keys(Qt::CTRL | Qt::Key_E)},
                         &MainPanel::OnExportPhoto);
+    SetNeed(saveAction_, Need::Media);
+    SetNeed(exportAction_, Need::Media);
     Add(fileMenu_, tr("Save to Photos…"), {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
         &MainPanel::OnCatalystSaveToPhotos);
     Add(fileMenu_, tr("Share…"), {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &MainPanel::OnCatalystShare);
     revealAction_ = Add(fileMenu_, tr("Show Export Folder in File Manager"),
                         {Keys(Qt::CTRL | Qt::ALT | Qt::Key_R)}, &MainPanel::OnCatalystRevealOutputFolder);
+    SetNeed(revealAction_, Need::OutputFolder);
     // The brand line between the application's commands and the desktop's own File items.
     fileMenu_->addSeparator();
     QAction* brand = fileMenu_->addAction(tr("Tessaro+"));
@@ -132,6 +219,8 @@
                       &MainPanel::OnCatalystCopyToClipboard);
     duplicateAction_ = Add(editMenu_, tr("Duplicate Watermark"), {Keys(Qt::CTRL | Qt::Key_D)},
                            &MainMenuBar::OnCatalystDuplicateSelectedWatermark);
+    SetNeed(copyAction_, Need::Photo);
+    SetNeed(duplicateAction_, Need::StoredWatermark);
     // The application menu's Settings group: on a Linux desktop the preferences end the Edit menu.
     editMenu_->addSeparator();
     Add(editMenu_, tr("Settings…"), {Keys(Qt::CTRL | Qt::Key_Comma)}, &MainPanel::OnCatalystOpenSettings);
@@ -155,7 +244,8 @@
 
     windowMenu_ = addMenu(tr("&Window"));
     windowMenu_->setObjectName(QStringLiteral("menu.window.extras"));
-    Add(windowMenu_, tr("Close"), {Keys(Qt::CTRL | Qt::Key_W)}, &MainMenuBar::OnCatalystCloseWindow);
+    SetNeed(Add(windowMenu_, tr("Close"), {Keys(Qt::CTRL | Qt::Key_W)}, &MainMenuBar::OnCatalystCloseWindow),
+            Need::Page);
 
     helpMenu_ = addMenu(tr("&Help"));
     helpMenu_->setObjectName(QStringLiteral("help"));
@@ -166,12 +256,16 @@
     // The manual: the desktop's help key and the Mac's Command-? (Ctrl+Shift+/ on most layouts).
     QList<QKeySequence> manualKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
     manualKeys << Keys(Qt::CTRL | Qt::Key_Question);
-    Add(helpMenu_, tr("Tessaro+ Manual"), manualKeys, &MainMenuBar::OnCatalystOpenManual);
-
-    // Opening a menu with the mouse sends no key event, so the event filter alone would leave its
-    // items out of date.
-    for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_, windowMenu_, helpMenu_})
+    SetNeed(Add(helpMenu_, tr("Tessaro+ Manual"), manualKeys, &MainMenuBar::OnCatalystOpenManual),
+            Need::Page);
+
+    for (QMenu* menu : {fileMenu_, editMenu_, viewMenu_, windowMenu_, helpMenu_}) {
+        // A menu hides the tooltips of its items by default; here they say why an item is disabled.
+        menu->setToolTipsVisible(true);
+        // Opening a menu with the mouse sends no key event, so the event filter alone would leave
+        // its items out of date.
         connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::Validate);
+    }
     // Gives the items a correct state before the first menu opens or the first key arrives.
     Validate();
 }
@@ -197,21 +291,22 @@
 }
 
 // Reads everything afresh and keeps nothing, so it may run at any time after Build. Without a
-// page, the items that depend on it are disabled and the sidebar counts as hidden; duplicating
-// depends on the store alone here, and its command checks the page itself.
+// page, the items that need it are disabled and the sidebar counts as hidden.
 void MainMenuBar::Validate()
 {
     KW_ASSERT_MAIN_THREAD();
     MainPanel* page = page_;
-    const bool photo = page && page->HasPhotoToWatermark();
-    // A video is saved and exported as a photo is; only the clipboard takes pictures alone.
-    const bool media = page && page->HasMediaToWatermark();
-    saveAction_->setEnabled(media);
-    exportAction_->setEnabled(media);
-    copyAction_->setEnabled(photo);
-    // Stays disabled until the page has an output folder to show.
-    revealAction_->setEnabled(page && !page->catalystLastOutputFolderUrl.isEmpty());
-    duplicateAction_->setEnabled(gWatermarkStore && gWatermarkStore->watermarks.numberOfItems > 0);
+    const MenuState state = ReadMenuState(page);
+    for (QAction* action : AllActions()) {
+        const Need need = GetNeed(action);
+        // Left as Build made them: the commands that always work, and the brand line, which has to
+        // stay disabled.
+        if (need == Need::Nothing) continue;
+        const QString missing = MissingNeed(need, state);
+        action->setEnabled(missing.isEmpty());
+        // An empty text takes back an earlier reason, and the menu then shows no tooltip.
+        action->setToolTip(missing);
+    }
     const bool sidebar = page && page->IsCatalystSidebarVisible();
     // Setting the check mark from code does not emit triggered, the signal Add connects to, so the
     // sidebar is not toggled by this. It also corrects the mark that Qt flips by itself on a
